A notification popup is as wide as its longest line of text, however narrow its parent is. One long message makes the popup wider than the form, so part of the text is cut off. Please break such lines at words so that the popup keeps its side margin within the parent's alignment area. A parent too narrow for a readable text column may still be exceeded. The text should be painted wrapped wherever the popup has the height for it, and otherwise keep its ellipsis. Popups whose lines already fit should keep their size and look.

`SizeForText` measures the text with `DT_CALCRECT | DT_NOPREFIX | DT_VCENTER`. Without `DT_WORDBREAK`, the measuring call sets the rectangle to the longest line, whatever width it was given. The `w` computed just before it therefore limits nothing, and the returned size is that line plus the image column and padding. Painting has the same gap: it passes `DT_END_ELLIPSIS` but never asks for wrapping, so a long line can only be shown in full if the popup is at least that wide.

Take a parent 400 pixels wide, `MarginX` 3, `Padding` 4, no image and a line that measures 600 pixels. The present lines give a width of 608, which is more than the whole parent. As the popup is aligned to the right edge, its left edge probably lands at 400 - 3 - 608 = -211, and the parent clips the start of the message, which is usually the part that matters most.

The limit has to come from the area the popup is aligned in. For a `TfrmBaseForm` that is `AlignRect()`, which descendants may shrink, and for any other parent it is the client rectangle. I subtract `MarginX` on both sides, the padding and the image column. In the example that leaves 400 - 6 - 8 = 386 pixels for text, so the popup becomes 394 wide and can keep 3 pixels free on either side. With a 16-pixel image the column shrinks by 20 to 366, and the total is 394 again.

I considered wrapping at the popup's current width, since `w` is already there. That would make the result depend on the previous size: a popup sized for a short text would then force a later, longer text into the same narrow column. A limit taken from the parent gives the same answer however often the size is computed. It also leaves ordinary messages alone, because the second measurement only happens when the unwrapped width exceeds the limit. A 150-pixel line still gives a width of 158.

Two parents need care. Without a parent there is nothing to fit into, so no limit applies and the size is computed as today. A very narrow parent would push the column towards zero and stack the words one per line, so I keep the column limit at 80 pixels or more. A 60-pixel parent would leave only 46, so long text there gets a column of 80 and a popup of 88, which still sticks out but stays readable.

A single word can be wider than the column. The measuring call widens the rectangle in that case, which would bring the overflow back through a long path or identifier. I therefore set the width back to the limit after measuring and keep the measured height. How the painter shortens such a word under both `DT_WORDBREAK` and `DT_END_ELLIPSIS` still has to be checked, but the popup itself stays within the limit.

Painting must break the lines exactly where sizing did. After padding and image are taken off, the text rectangle has the same width as the measured column, so the same flag gives the same lines. I do not want to turn `DT_WORDBREAK` on unconditionally, though: if a longer text is set and the popup is not sized again, wrapped lines could run out of the bottom where an ellipsis shows today. So painting wraps only when a line is too long and the wrapped text fits the height. A popup sized by hand with spare height will now show wrapped text instead of an ellipsis, which is a visible but welcome difference.

Tests should use a parent of known width and a long sentence, and check that the width equals the parent's width minus twice `MarginX` and that the height exceeds that of one line. They should also pin an unchanged size for text that fits, the same width with an image, an unbreakable long word that stays within the limit, and a stable result when `AutoSizeToText` runs twice.

@@ -5,13 +5,15 @@
  * timer ids through OnTimer. Hiding, by dwell timeout or by a click, starts the release timer,
  * whose tick posts the popup's deletion to the event loop. While customAligned_ is set,
  * AutoSizeToText and ParentResized align it through the parent form or AlignIn; MoveBelowRest
- * clears it, so later parent resizes only shift it sideways.
+ * clears it, so later parent resizes only shift it sideways. Lines too long for the parent are
+ * wrapped at words: SizeForText limits the text column and paintEvent breaks the lines alike.
  */
 #include "ui/uNotifyPopup.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/qt/Drawing.h"
 #include "platform/qt/QtColors.h"
@@ -19,6 +21,36 @@
 #include "ui/ImgList_Override.h"
 
 using namespace platform;
+
+namespace {
+
+// The text column is not limited below this, so a tiny parent does not get one word per line.
+constexpr int kMinWrapWidth = 80;
+constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_VCENTER;
+
+// The widest text column that keeps MarginX free on both sides of the parent's alignment area;
+// 0 (no limit) without a parent.
+int TextWidthLimit(const TNotifyPopup& popup) {
+  const QWidget* parent = popup.parentWidget();
+  if (!parent) return 0;
+  const auto* form = qobject_cast<const TfrmBaseForm*>(parent);
+  const QRect area = form ? form->AlignRect() : parent->rect();
+  int limit = area.width() - 2 * popup.MarginX - 2 * popup.Padding;
+  if (popup.ImageShown()) limit -= popup.Images->Width() + popup.Padding;
+  return std::max(kMinWrapWidth, limit);
+}
+
+// Whether text has a line too long for area, but fits the area's height once wrapped at words.
+bool FitsWrapped(const QFontMetrics& fm, const QString& text, const QRect& area) {
+  QRect r = area;
+  CalcTextRect(fm, text, r, kMeasureFlags);
+  if (area.isEmpty() || r.width() <= area.width()) return false;
+  r = area;
+  CalcTextRect(fm, text, r, kMeasureFlags | DT_WORDBREAK);
+  return r.height() <= area.height();
+}
+
+}  // namespace
 
 TNotifyPopup::TNotifyPopup(QWidget* target)
     : QWidget(target),
@@ -65,7 +97,15 @@
   // 16-pixel image and Padding 4 leave 200 - 20 - 8 = 172 pixels.
   if (ImageShown()) w -= Images->Width() + Padding;
   QRect r(0, 0, w - 2 * Padding, 1);
-  CalcTextRect(fontMetrics(), text_, r, DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
+  // Without DT_WORDBREAK that width does not bind: r becomes as wide as the longest line.
+  CalcTextRect(fontMetrics(), text_, r, kMeasureFlags);
+  const int limit = TextWidthLimit(*this);
+  if (limit > 0 && r.width() > limit) {
+    r = QRect(0, 0, limit, 1);
+    CalcTextRect(fontMetrics(), text_, r, kMeasureFlags | DT_WORDBREAK);
+    // A single word wider than the column has widened r; the popup keeps to the limit.
+    r.setWidth(limit);
+  }
   int tw = r.width(), th = r.height();
   if (ImageShown()) {
     tw += Images->Width() + Padding;
@@ -223,7 +263,10 @@
   }
   p.setPen(ToQColor(fontColor_, palette().color(QPalette::ToolTipText)));
   p.setFont(font());
-  DrawText(p, text_, r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
+  unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
+  // Wrapped only where the height allows it; text set without a new size keeps the ellipsis.
+  if (FitsWrapped(fontMetrics(), text_, r)) flags |= DT_WORDBREAK;
+  DrawText(p, text_, r, flags);
 }
 
 void TNotifyPopup::mousePressEvent(QMouseEvent* event) {
